NearestStandardValue does far more arithmetic than its answer needs. It measures the distance to every value of the series, 97 of them for E96, although only the two neighbours of the resistance can win, and it works out the power of ten afresh for each decade it steps through. That is wasteful where Quantity is the software 80-bit type. Make the search consider just the two neighbours and stop repeating the power work. Results must stay identical, ties included, and a series table that is out of order or has the wrong digits should fail to compile.

NearestStandardValue has two phases. It first scales the resistance into the decade of whole significands, from decade_start up to decade_end, counting the exponent as it goes. Then it measures the distance from scaled to each entry of series.decade and to the next decade's first value, and keeps the closest. The answer is right, but both phases do more Quantity arithmetic than the question calls for.

The second phase is the clearer case. For E96 it computes 97 distances: one before the loop and one for each of the 96 passes. Yet the decades are sorted, and in a sorted list the nearest entry is either the last one not above scaled or the first one above it. The contract of the function is itself stated in terms of two neighbours, so the code can follow that definition directly.

The first phase repeats work in another way. Each step calls TimesPowerOfTen with the new exponent, which probably obtains its factor from ExactPowerOfTen, and that function multiplies up from 1 every time. For 5 TΩ in E12 the exponent climbs from 0 to 11, so the powers cost 1 + 2 + ... + 11 = 66 multiplications where 11 would do. With the compiler's long double this hardly matters, but where Quantity is SoftExtended every operation is a function working on 64-bit significands.

For the scaling I keep the two loops and their conditions, and carry the power along in a variable that is multiplied by 10 at each step. Scaled is still computed from the original value, by one division when the exponent rises and one multiplication when it falls. Dividing the previous scaled value by 10 would be shorter, but it would round at every step, and a decimal value halfway between two significands could then drift off the halfway point. The powers stay exact, because the exponent stops at kHighestExponent or kLowestExponent, so the largest is 10^14.

One shared power variable is only correct if the two loops never both run. If the first loop runs, it stops once scaled has dropped below decade_end, which is ten times decade_start. One more factor of ten leaves scaled at decade_start or above, and the rounding of the division is too small to push it below for two or three digits. The second loop therefore starts with the power at 1 whenever it has anything to do. I want a short comment on that, since it is not obvious from the loops alone.

For the neighbours, std::upper_bound finds the first significand above scaled. I start it at the second entry of the decade, so the element before its result always exists and is the lower neighbour, with no special case for the front. If the result is the end of the decade, the upper neighbour is the first significand times 10, and choosing it means returning the first significand with exponent + 1, exactly as the present code does. A handwritten scan that stops early would also work, but E96 needs at most 7 comparisons with the binary search, and the standard algorithm states the intent.

Ties need care. Today the test is distance <= best_distance over ascending candidates, so the larger of two equally near values wins. The new test returns the lower neighbour only when scaled - lower is strictly less than upper - scaled, which gives the same preference. For 11 in E12, scaled is 11 and the exponent is 0. The present loop gets distance 1 for 10 and again 1 for 12, and ends on 12. The new code has lower 10 and upper 12, finds that 1 is not less than 1, and also returns 12 with exponent 0.

The end of the decade deserves an example too. For 95 in E12, the present loop finds 82 at distance 13 and 100 at distance 5, and turns 100 into significand 10 with exponent 1. In the new code the search reaches the end, lower is 82 and upper is 100; since 13 is not less than 5, it returns significand 10 with exponent 1. The subtractions are the same as before up to their sign, and rounding to nearest even treats both signs alike, so no result can shift through rounding.

The old scan would have tolerated a table entry out of order, but a binary search would not. I therefore want the compiler to check each table: it starts at the lowest number with the given digits, stays below ten times that, and rises strictly. All three tables are constexpr arrays, so static_assert can do this at no run-time cost, and it also catches a digit count that does not fit its table. The assertions belong beside the kE12, kE24 and kE96 definitions, where those digit counts are written.

The signature and the returned values stay as they are, so the code that picks standard parts needs no change. The tests already compare results for all three series. The cases worth pinning are an exact tie, a value above the last significand such as 95 in E12, an exact table value, and resistances far from the starting decade in both directions.

@@ -1,5 +1,6 @@
 #include "parts/e_series.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +16,19 @@
     316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412, 422, 432, 442, 453,
     464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
     681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
+
+/// Whether a decade holds whole numbers of `digits` digits, from 10^(digits-1) strictly ascending,
+/// as the search for a value's neighbours needs it.
+template <std::size_t size>
+constexpr bool IsAscendingDecade(const std::array<std::uint16_t, size>& decade, int digits) {
+  unsigned start = 1;
+  for (int i = 1; i < digits; ++i) start *= 10;
+  if (decade.front() != start || decade.back() >= start * 10) return false;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (decade[i] <= decade[i - 1]) return false;
+  }
+  return true;
+}
 
 /// 10^n for 0 <= n <= 27, exact in 80 bits (5^27 < 2^64).
 Quantity ExactPowerOfTen(int n) {
@@ -38,6 +52,10 @@
 const ESeries kE24{"E24", 2, kE24Decade.data(), kE24Decade.size(), BandColor::kGold};
 const ESeries kE96{"E96", 3, kE96Decade.data(), kE96Decade.size(), BandColor::kBrown};
 
+static_assert(IsAscendingDecade(kE12Decade, 2));
+static_assert(IsAscendingDecade(kE24Decade, 2));
+static_assert(IsAscendingDecade(kE96Decade, 3));
+
 std::optional<StandardValue> NearestStandardValue(Quantity value, const ESeries& series) {
   if (!(value >= kTrillionth && value < ExactPowerOfTen(15))) return std::nullopt;
   // The value scaled into the decade of whole significands, [10^(digits-1), 10^digits): its
@@ -46,29 +64,30 @@
   const Quantity decade_start = ExactPowerOfTen(series.digits - 1);
   int exponent = 0;
   Quantity scaled = value;
+  // 10^|exponent|, exact: at most one of the two loops runs, so the power only grows with it.
+  Quantity power = 1;
   while (scaled >= decade_end && exponent < kHighestExponent) {
     ++exponent;
-    scaled = TimesPowerOfTen(value, -exponent);
+    power *= 10;
+    scaled = value / power;
   }
   while (scaled < decade_start && exponent > kLowestExponent) {
     --exponent;
-    scaled = TimesPowerOfTen(value, -exponent);
+    power *= 10;
+    scaled = value * power;
   }
-  // The candidates: the decade's values and the next decade's first, in ascending order.
-  unsigned best = series.decade[0];
-  Quantity best_distance = Abs(scaled - best);
-  for (std::size_t i = 1; i <= series.size; ++i) {
-    const unsigned candidate =
-        i < series.size ? series.decade[i] : static_cast<unsigned>(series.decade[0]) * 10;
-    const Quantity distance = Abs(scaled - candidate);
-    if (distance <= best_distance) {
-      best = candidate;
-      best_distance = distance;
-    }
-  }
-  if (best == static_cast<unsigned>(series.decade[0]) * 10)
-    return StandardValue{best / 10, exponent + 1};
-  return StandardValue{best, exponent};
+  // The neighbours: the last significand not above `scaled` and the first above it, which after
+  // the decade's last is the next decade's first. The search starts at the second significand, so
+  // that there is always a lower neighbour.
+  const auto below = [](Quantity a, std::uint16_t b) { return a < b; };
+  const std::uint16_t* const end = series.decade + series.size;
+  const std::uint16_t* const next = std::upper_bound(series.decade + 1, end, scaled, below);
+  const unsigned lower = next[-1];
+  const unsigned upper = next != end ? *next : static_cast<unsigned>(series.decade[0]) * 10;
+  // Exactly halfway, the larger.
+  if (scaled - lower < upper - scaled) return StandardValue{lower, exponent};
+  if (next == end) return StandardValue{series.decade[0], exponent + 1};
+  return StandardValue{upper, exponent};
 }
 
 Quantity QuantityOf(StandardValue value) {
